The table-driven test of the client application lists does not hold each tabled operation to everything its row promises. Once a call is repeated on the fallback status, only the number of calls and the result are checked, so a repeat with wrong arguments or a lost context passes. No check covers a back end that never stops answering the fallback status. Cases whose failure text is not expected back skip the text check altogether. A failed fetch is tried on a few operations by hand. The tests should catch mistakes in all of these.

The test EachOperationTakesItsRowsRoad reads the row of a slot and compares the operation with it. The first round is thorough: one failing call, its arguments, its context, its access flags and the place of the text. The second round scripts YK_APPMGR_LQSDB_NET_FALLBACK and then 0, and is much weaker. It looks at the return value and at the number of calls, and at nothing those calls carry.

That is a hole in exactly the part the round exists for. A repeat is a second call to the back end, and it has to be the same request. Take a repeating row whose context is YkOpCtx::Caller, and suppose that the second attempt passes nullptr instead of &ctx. Under the present lines rc is 0 and the number of calls is 2, so both expectations hold and the mistake goes unnoticed. Under the new lines the check of the second call compares nullptr with &ctx and fails, under a trace that says attempt 2.

The same reasoning applies to the plain arguments. The case already has a checker for them, k.args, which takes one recorded call. The first round uses it on calls[0]. Nothing prevents using it on each call of a later round as well, because the case invokes the operation with the same literals every time. So I put that loop into a small helper, expectCalls, which checks the number of calls and then the arguments and context of each.

I do not compare the access flags in that helper. The first attempt may go through the platform fetch, where the flags of the row apply, but a repeat always takes the direct road, through the object's own getter, and that getter receives no flags. What the scripted back end records for such a call is therefore probably not the row's pair. The first round already compares both flags on a call that is not a repeat, and that is the right place for it.

The second round also reuses the list object from the first, which leaves 0x4711 and possibly "failed here" stored in it. Nothing afterwards confirms that the new operation replaces them. I add a check that getStatus() equals the returned rc, and one that the error string is no longer "failed here". The second is deliberately phrased as a difference and not as an empty string, because the point is the stale text, and I do not want to rest on what the scripted back end does with an answer that has no text.

The next gap is the upper bound. The road repeats at most YK_MAX_NET_FALLBACK_REPEATS times, which is 3, and after that the fallback status stands. The second round always succeeds on its second answer, so a bound of 1 and no bound at all look the same to it. For repeating rows I add a third round that scripts one fallback answer for the first call and one for each permitted repeat. It expects the fallback status back and four calls, each with the case's arguments and context.

I limit the third round to rows that repeat. For the others the second round already shows a single call that returns the fallback status, and scripting more of the same answers would prove nothing further. The count is written as 1u + YK_MAX_NET_FALLBACK_REPEATS, so the test follows the constant if the bound is ever changed on purpose.

The bound has a consequence for list outputs too. The cut back to the caller's own entries happens before a repeat, and there is no repeat after the last permitted attempt, so the entries of that attempt stay. A separate test pins this with getInstanceList on slot 16. The caller starts with 1 and "mine", and each attempt n appends 100 + n and "inst" followed by n. After four fallback answers the lists must be {1, 104} and {"mine", "inst4"}. Keeping every attempt would leave 101, 102 and 103 in front of 104, and cutting once too often would lose 104.

Then there is textInAnswer. Where it is false, the first round simply skips the whole text block, and the comment on the struct says as much. But a missing text is also a promise: unless the row names the object's text, a dropped message must not appear in the list's error string. An operation that passed its errorString where a scratch text belongs would pass today. I add an else branch which expects an empty error string for any row other than YkOpText::Object.

Rows with YkOpText::Object stay out of that branch. If such a case has textInAnswer set to false, the row says that the object's text may be written, so demanding an empty string would contradict the row. I prefer to leave that combination unasserted. The comment on the struct changes with this, since "is not checked" would no longer be true.

The failed fetch has the same shape of problem. The present test picks operations by hand and ends with getKorvelList leaving "get Interface failed" in the list's error string. Adding more hand-written calls would repeat the table in another form. The table and its rows already give enough to compute the expectation, so I walk through cases() with the interface type not served. The hand-written test stays, because its explicit strings do not depend on the row being read correctly.

The expected place of the message depends on two columns. On the platform fetch a Caller row gets it in o.err, a Scratch row drops it, and the remaining kinds put it in the object's string. ScratchOpOnly belongs to those remaining kinds, because only its operation text is scratch. On the direct road the getter writes to the object's own string whatever the text column says, so I include row->road in the condition. For a Caller row on the platform fetch, the new lines expect an empty error string and "get Interface failed" in o.err.

That test also expects YK_GET_INTERFACE_FAILED as both the result and the stored status, and no recorded call for the slot. I do not call reset() on the back end inside its loop. Nothing is scripted or recorded there, and a reset might well restore the serving of the interface type, which would defeat the test.

I considered adding table cases for more slots as well, but the positions of their arguments would have to be checked against the interface rows first, and the weakness here is in how the existing cases are judged. No product code has to change: the expectations come from how the road and the rows are documented to behave. What deserves care when running them is any case whose row combines columns in an unusual way, and the slot trace in each loop names such a case directly.

@@ -126,7 +126,8 @@
 
 // slot is both the interface slot the operation must call and the key for its row in ykAdapterOp.
 // invoke runs the operation with the given outputs and context pointer and returns its result.
-// textInAnswer is false for the cases whose scripted failure text is not checked.
+// textInAnswer is false for the cases whose scripted failure text is not expected back. The list's
+// own error string must then stay empty, unless the row says that the object's text is used.
 struct Case {
     int slot;
     std::function<int(CAL&, Outs&, void*)> invoke;
@@ -224,10 +225,25 @@
 // every call made to them.
 class ClientApplicationListTest : public tb::BackendTest {};
 
-// Each case runs two rounds. The first round scripts a plain failure and checks the status, the
-// single call, its arguments, context and access flags, and where the text lands. The second round
-// scripts the fallback status and then 0, and checks that the call is repeated only where the row
-// says so.
+// Checks the calls of one round: their number, and that each of them, a repeat included, carries
+// the plain arguments of the case and the given context.
+template <class Calls>
+void expectCalls(const Case& k, const Calls& calls, std::size_t count, void* ctx)
+{
+    EXPECT_EQ(calls.size(), count);
+    std::size_t attempt = 0;
+    for (const tb::Call& c : calls) {
+        SCOPED_TRACE("attempt " + std::to_string(++attempt));
+        k.args(c);
+        EXPECT_EQ(c.ctx, ctx);
+    }
+}
+
+// Each case runs two rounds, and a repeating one a third. The first round scripts a plain failure
+// and checks the status, the single call, its arguments, context and access flags, and where the
+// text lands. The second round scripts the fallback status and then 0, and checks that the call is
+// repeated only where the row says so, with the same arguments and context. The third round scripts
+// nothing but the fallback status and checks that the repeats end.
 TEST_F(ClientApplicationListTest, EachOperationTakesItsRowsRoad)
 {
     // Only the address of ctx matters: it is passed as the context pointer and compared by
@@ -258,7 +274,8 @@
         k.args(calls[0]);
         // The row decides the context: for a Caller row the slot must receive &ctx, otherwise
         // nullptr.
-        EXPECT_EQ(calls[0].ctx, row->ctx == YkOpCtx::Caller ? static_cast<void*>(&ctx) : nullptr);
+        void* const passed = row->ctx == YkOpCtx::Caller ? static_cast<void*>(&ctx) : nullptr;
+        EXPECT_EQ(calls[0].ctx, passed);
         EXPECT_EQ(calls[0].allowLocalDb, row->access.allowLocalDb);
         EXPECT_EQ(calls[0].isDbWriterAPI, row->access.isDbWriterAPI);
         if (k.textInAnswer) {
@@ -270,6 +287,9 @@
             if (row->text == YkOpText::Caller) {
                 EXPECT_EQ(list.getErrorString(), "");
             }
+        } else if (row->text != YkOpText::Object) {
+            // The text is dropped or has no place to go, so it must not turn up in the list.
+            EXPECT_EQ(list.getErrorString(), "");
         }
         // Repeat on the fallback status only where the row says so.
         backend().reset();
@@ -281,9 +301,24 @@
         Outs o2;
         int rc = k.invoke(list, o2, &ctx);
         EXPECT_EQ(rc, row->repeats ? 0 : YK_APPMGR_LQSDB_NET_FALLBACK);
-        EXPECT_EQ(backend().calls(AdaptersInterfaceType, k.slot).size(), row->repeats ? 2u : 1u);
-        // Every interface object taken during both rounds must have been released by the end of
-        // the case.
+        // Nothing of the first round's failure may be left in the reused list.
+        EXPECT_EQ(list.getStatus(), rc);
+        EXPECT_NE(list.getErrorString(), "failed here");
+        expectCalls(k, backend().calls(AdaptersInterfaceType, k.slot), row->repeats ? 2u : 1u, passed);
+        if (row->repeats) {
+            // One answer for the first call and one for each permitted repeat. After the last one
+            // the fallback status stands as the result.
+            backend().reset();
+            for (int i = 0; i <= YK_MAX_NET_FALLBACK_REPEATS; ++i)
+                backend().answer(AdaptersInterfaceType, k.slot, YK_APPMGR_LQSDB_NET_FALLBACK);
+            Outs o3;
+            EXPECT_EQ(k.invoke(list, o3, &ctx), YK_APPMGR_LQSDB_NET_FALLBACK);
+            EXPECT_EQ(list.getStatus(), YK_APPMGR_LQSDB_NET_FALLBACK);
+            expectCalls(k, backend().calls(AdaptersInterfaceType, k.slot), 1u + YK_MAX_NET_FALLBACK_REPEATS,
+                        passed);
+        }
+        // Every interface object taken during the rounds must have been released by the end of the
+        // case.
         EXPECT_EQ(backend().live(), 0);
     }
 }
@@ -307,6 +342,33 @@
     EXPECT_EQ(list.getErrorString(), "");
     EXPECT_EQ(list.getKorvelList(o.ids, o.names, 1, nullptr, false), YK_GET_INTERFACE_FAILED);
     EXPECT_EQ(list.getErrorString(), "get Interface failed");
+}
+
+// The same failed fetch for every case of the table, with the place of the message taken from the
+// row.
+TEST_F(ClientApplicationListTest, EachFailedFetchFollowsItsRow)
+{
+    backend().serve(AdaptersInterfaceType, false);
+    int ctx = 0;
+    for (const Case& k : cases()) {
+        SCOPED_TRACE("slot " + std::to_string(k.slot));
+        const YkAdapterOp* row = ykAdapterOp(k.slot);
+        ASSERT_NE(row, nullptr);
+        CAL list;
+        Outs o;
+        EXPECT_EQ(k.invoke(list, o, &ctx), YK_GET_INTERFACE_FAILED);
+        EXPECT_EQ(list.getStatus(), YK_GET_INTERFACE_FAILED);
+        EXPECT_TRUE(backend().calls(AdaptersInterfaceType, k.slot).empty());
+        // The direct road goes through the object's getter, which writes to the object's text
+        // whatever the row's text is. On the platform fetch only Caller and Scratch rows keep the
+        // message away from the object.
+        const bool inObject = row->road == YkRoad::Direct ||
+                              (row->text != YkOpText::Caller && row->text != YkOpText::Scratch);
+        EXPECT_EQ(list.getErrorString(), inObject ? "get Interface failed" : "");
+        if (!inObject && row->text == YkOpText::Caller) {
+            EXPECT_EQ(o.err, "get Interface failed");
+        }
+    }
 }
 
 // The lists end up with the caller's own entries followed by the entries of the successful attempt
@@ -336,6 +398,28 @@
     EXPECT_EQ(names, (NameList{"mine", "inst2"}));
 }
 
+// When every attempt answers the fallback status, the repeats end at their limit. The lists are cut
+// back before each repeat but not after the last attempt, so its entries stay.
+TEST_F(ClientApplicationListTest, EndlessFallbackStopsAtTheLimitWithTheLastAttemptsEntries)
+{
+    const int attempts = 1 + YK_MAX_NET_FALLBACK_REPEATS;
+    for (int i = 0; i < attempts; ++i) backend().answer<AdaptersInterface, 16>(YK_APPMGR_LQSDB_NET_FALLBACK);
+    int attempt = 0;
+    backend().on<AdaptersInterface, 16>([&](IdList& ids, NameList& names, std::string&, unsigned long,
+                                            unsigned long, unsigned long, void*, int) {
+        ++attempt;
+        ids.push_back(100 + attempt);
+        names.push_back("inst" + std::to_string(attempt));
+    });
+    CAL list;
+    IdList ids{1};
+    NameList names{"mine"};
+    EXPECT_EQ(list.getInstanceList(ids, names, 1UL, 2UL, 3UL, nullptr, 1), YK_APPMGR_LQSDB_NET_FALLBACK);
+    EXPECT_EQ(attempt, attempts);
+    EXPECT_EQ(ids, (IdList{1, 100UL + attempts}));
+    EXPECT_EQ(names, (NameList{"mine", "inst" + std::to_string(attempts)}));
+}
+
 // The short form has no flags list of its own. It must dispatch through the virtual full form, so
 // an override of the full form sees short-form calls as well.
 TEST_F(ClientApplicationListTest, ShortFormsGoThroughTheFullFormsSlot)
